The host's campaign tests put `expect` lines in their scripts but check only that each script ran. The host tracks failed expectations separately, so a wrong starting health or ammunition value can go unnoticed. Make these scripts fail their tests when an expectation does not hold.

Also cover loading an unknown level while another is in play: the script should stop there, and the level in play should keep its player values and card status. The exploding mesh test should show that the stone sound comes from the event, not from the frames before it.

The campaign tests judge a script by the result of `RunLines`, which is whatever `Host::RunScript` returns. That result says whether every step could run. A step whose expectation does not hold is a different matter: the host counts it in `expectFailures_` and reports it through `ExpectationsHeld()`, and nothing in these tests asks for that. So `expect Player.Health 100` in the loop over the folders and `expect Player.Ammo.Rifle 100` for C6L5_Leningrad probably check only that the field names can be read.

Take a level that starts the player with health 80. Under the present lines all three steps run, `RunLines` most likely returns true, and `EXPECT_TRUE` passes although the script asked for 100. With the new lines the same script leaves `ExpectationsHeld()` false, and the test fails with the folder's name and the host's output. A level that does start with 100 passes both ways.

I put the two questions into one helper, `RunsAndHolds`, which returns a gtest `AssertionResult`. It can then say whether a command failed or an expectation did, and it still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is to fold `ExpectationsHeld()` into `RunLines` itself. I prefer to keep `RunLines` as it is, because the tests also use it to ask for a refused command, and there the reason for the false result matters: a failed expectation must not pass for a refused load.

`ExpectationsHeld()` covers everything the host has run so far, not just the last script. Once an expectation has failed, every later call of the helper on that host fails too. The loop makes a new host for each folder, so one bad level cannot mark the next one. For the same reason, a deliberately wrong expectation has to be the last thing its host runs. The helper's comment states this, since someone extending a test could easily trip over it.

The refused load of `../x` is checked today only for its false result and its message. `CGame::LoadLevel` promises that nothing else changes when a level is not found, and `RunScript` promises to stop at the first step that cannot run. I want both pinned in one new test, with C6L5_Leningrad in play when the bad name arrives. That is where a loader that clears the old level too early would do harm.

In that test the script after the start is `call Game:LoadLevel ../x` followed by `call Lev:GetCardStatus`. The second line must not run, so the output must not contain `Lev:GetCardStatus = `. The next script repeats the health and rifle expectations and asks for the card status again, which must now print `Lev:GetCardStatus = -1`, the value that the existing test already pins for this level just after its start. The later positive check also shows that the earlier absence is not caused by a misspelt call. I use the card status as the marker rather than a printed field, because its output format is already fixed by a check, while I do not know what a successful `expect` prints.

The new test ends with `expect Player.Health 99` on a player whose health has just been confirmed as 100, and asks that `RunsAndHolds` be false. That guards the helper itself: if it ever stops consulting the expectations, this line shows it. I do not assert what `RunLines` alone returns for a wrong value, since the point is only that the combined check notices it.

The exploding mesh test has a related weakness. It runs the load, 40 frames, the event and one more frame as a single script, then looks for any recorded stone impact. If the level played such a sound during the 40 frames, `stone` would be true even with the event lost. I split the script at the event and count matching records on both sides. With no impact before and one after, the old flag is true and the new comparison is 1 against 0, so both pass. With one before and a lost event, the old flag is still true, while 1 against 1 fails.

Requiring a higher count also implies at least one impact, so nothing the flag checked is given up. The prefix match and its remark about the unscripted sound number move into the counting helper, which needs `<algorithm>` for `std::count_if`. This relies on the call record keeping its earlier entries from one script to the next, which is probably so, since its line numbers serve as indices. The check of the last `EngineLog` entry still reads the lines taken after the event.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "HostScript.h"
 #include "Levels/LevelKit.h"
@@ -23,6 +25,23 @@
     return h.RunScript(in);
 }
 
+// RunLines, and every `expect` held as well: the host counts those apart from the commands that
+// cannot run. Its count covers the host's whole run, so a failed `expect` fails later calls too.
+::testing::AssertionResult RunsAndHolds(host::Host& h, const std::string& script) {
+    if (!RunLines(h, script)) return ::testing::AssertionFailure() << "a command failed";
+    if (!h.ExpectationsHeld()) return ::testing::AssertionFailure() << "an expectation did not hold";
+    return ::testing::AssertionSuccess();
+}
+
+// The stone impacts in the engine's call record. rfind with position 0 is a prefix test. The
+// number of the sound is left out, since the draw is not scripted here.
+auto StoneImpacts(host::Host& h) {
+    const auto lines = h.Engine().CallLog().Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("PlaySound3D(\"impacts/stonebig-impact", 0) == 0;
+    });
+}
+
 TEST(HostCampaign, EveryBundledFolderLoadsAndStartsAndTheKitIsThere) {
     for (const CampaignLevel& row : CampaignLevels()) {
         // A new home folder and host for each row, so nothing one level leaves behind can help or
@@ -31,35 +50,48 @@
         std::ostringstream out;
         host::Host h(Bundled(home), out);
         const std::string name(row.folder);
-        EXPECT_TRUE(RunLines(h, "call Game:LoadLevel " + name + "\ncall Game:OnPlay true\nexpect Player.Health 100\n"))
+        EXPECT_TRUE(
+            RunsAndHolds(h, "call Game:LoadLevel " + name + "\ncall Game:OnPlay true\nexpect Player.Health 100\n"))
             << name << "\n"
             << out.str();
     }
     TempDir home;
     std::ostringstream out;
     host::Host h(Bundled(home), out);
-    EXPECT_TRUE(RunLines(h,
-                         "call Game:LoadLevel C6L5_Leningrad\ncall Game:OnPlay true\nexpect Player.Ammo.Rifle 100\n"
-                         "call Lev:GetCardStatus\n"));
+    EXPECT_TRUE(RunsAndHolds(h,
+                             "call Game:LoadLevel C6L5_Leningrad\ncall Game:OnPlay true\nexpect Player.Ammo.Rifle 100\n"
+                             "call Lev:GetCardStatus\n"));
     EXPECT_THAT(out.str(), HasSubstr("Lev:GetCardStatus = -1\n"));
     EXPECT_FALSE(RunLines(h, "call Game:LoadLevel ../x\n"));
     EXPECT_THAT(out.str(), HasSubstr("Level '../x' not found!!!"));
+}
+
+TEST(HostCampaign, AnUnknownLevelStopsTheScriptAndLeavesTheLevelInPlay) {
+    TempDir home;
+    std::ostringstream out;
+    host::Host h(Bundled(home), out);
+    const std::string kit = "expect Player.Health 100\nexpect Player.Ammo.Rifle 100\n";
+    ASSERT_TRUE(RunsAndHolds(h, "call Game:LoadLevel C6L5_Leningrad\ncall Game:OnPlay true\n" + kit)) << out.str();
+    // The line after the refused load does not run, so it prints no result.
+    EXPECT_FALSE(RunLines(h, "call Game:LoadLevel ../x\ncall Lev:GetCardStatus\n"));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Lev:GetCardStatus = ")));
+    EXPECT_TRUE(RunsAndHolds(h, kit + "call Lev:GetCardStatus\n")) << out.str();
+    EXPECT_THAT(out.str(), HasSubstr("Lev:GetCardStatus = -1\n"));
+    // A wrong value is noticed. This comes last, since the host keeps count of it.
+    EXPECT_FALSE(RunsAndHolds(h, "expect Player.Health 99\n"));
 }
 
 TEST(HostCampaign, AnExplodingMeshEventReachesTheLevelAndTheCallRecordShowsIt) {
     TempDir home;
     std::ostringstream out;
     host::Host h(Bundled(home), out);
-    ASSERT_TRUE(RunLines(h,
-                         "call Game:LoadLevel C1L4_Cemetery\ncall Game:OnPlay true\nframes 40\n"
-                         "event EXPLODEMESH 24 1 2 3\nframes 1\n"));
+    ASSERT_TRUE(RunLines(h, "call Game:LoadLevel C1L4_Cemetery\ncall Game:OnPlay true\nframes 40\n"));
+    // Counted before the event too, so that a stone of the level's own cannot pass for the event's.
+    const auto stonesBefore = StoneImpacts(h);
+    ASSERT_TRUE(RunLines(h, "event EXPLODEMESH 24 1 2 3\nframes 1\n"));
     const auto lines = h.Engine().CallLog().Lines();
     ASSERT_FALSE(lines.empty());
-    bool stone = false;
-    // rfind with position 0 is a prefix test. The number of the sound is left out, since the draw
-    // is not scripted here.
-    for (const std::string& l : lines) stone |= l.rfind("PlaySound3D(\"impacts/stonebig-impact", 0) == 0;
-    EXPECT_TRUE(stone) << out.str();
+    EXPECT_GT(StoneImpacts(h), stonesBefore) << out.str();
     // EngineLog counts from 1, so the number of lines is also the index of the last one. The
     // stone's sound has to be the last engine call recorded: a later call after it would fail the
     // check below.
